In the commands overlay, a notice or command description from the backend that spans several lines is squeezed into a single row. Its lines run together, and whatever passes the right edge is lost, which can hide the useful part of an error. Such text should show one row per line of the original, while single-line text keeps looking as it does now.

The overlay is built from `term::Line` values, and each of those is one row of the paragraph. Both the notice in `draw_overlay` and the description in `overlay_lines` pass the whole backend text through `display::sanitize_text` and put the result into a single `term::Line`. A line feed inside that string does not start a new row, because the buffer skips clusters that hold control characters. If the sanitizer replaces the line feed instead, a replacement character stands between the two parts. Either way the second line continues on the first row, and the paragraph cuts it at the right edge.

This input is realistic. The error of a finished command is kept with up to 8 lines, and the notice is probably filled from such an error. Take the notice "Backend refused\nRun init first". The present code makes one `term::Line` from it, so the user sees at best "Backend refusedRun init first". With the split it gives two rows, "Backend refused" and "Run init first". A description such as "Ship it" has no line feed and still gives exactly one row with the same text.

I split the raw text first and sanitize each part afterwards, so the result does not depend on what the sanitizer does with line breaks. `term::Text::from` also splits at line feeds, but it would leave me to sanitize the spans of each resulting line, and its handling of an empty text would still have to be checked. Folding line breaks into spaces would separate the words, but a long error would still lose its end at the right edge. Turning on wrapping for the whole paragraph would change how every long row looks, and it would probably upset scrolling, which appears to count lines and not wrapped rows. A small helper shared by both call sites keeps the rule in one place.

The edge cases are at the ends of the text. An empty description has to keep producing one empty row, as it does today, so the loop body runs at least once. A trailing line feed ends the last line without adding a blank row, while a blank line in the middle stays as an empty row. For "a\r\nb" the carriage return belongs to the line break and is dropped. A carriage return that is not followed by a line feed still goes to the sanitizer. The fixed description of "update" now takes the same path; it is a plain one-line text, so I expect it to come out unchanged.

The overlay's key handling also calls `overlay_lines`, so the extra description rows are part of the list it gets. Tests should pin a two-line description giving two consecutive entries in `overlay_lines`, the CR LF form giving the same two, a trailing line feed adding nothing, and an empty description still giving one entry. A drawing test with a two-line `commands_notice` should find its parts on successive rows above the catalog.

@@ -73,6 +73,22 @@
 
 SlashCommand invalid(std::string text) { return {SlashCommand::Invalid{std::move(text)}}; }
 
+// Appends one overlay line per line of text, each sanitized on its own. A term::Line is a single
+// row, so a line feed left inside one would not start a new row.
+void append_text_lines(std::vector<term::Line>& lines, std::string_view text) {
+  // The body runs at least once, so an empty text still gives one empty line. A trailing line feed
+  // ends the last line without adding one: "a\nb\n" gives "a" and "b".
+  do {
+    const std::size_t end = text.find('\n');
+    const bool has_break = end != std::string_view::npos;
+    std::string part(text.substr(0, end));
+    // The carriage return of a CR LF belongs to the line break.
+    if (has_break && part.ends_with('\r')) part.pop_back();
+    lines.emplace_back(display::sanitize_text(part));
+    text.remove_prefix(has_break ? end + 1 : text.size());
+  } while (!text.empty());
+}
+
 SlashCommand usage_error(std::string_view name) {
   // Dereferences usage_for unchecked, so name must have a kUsages row; parse_slash_command checks
   // has_usage before command_for can reach here.
@@ -363,9 +379,10 @@
     const auto usage = usage_for(descriptor->name);
     if (!usage) continue;
     lines.emplace_back(std::string(*usage), accent);
-    lines.emplace_back(descriptor->name == "update"
-                           ? std::string(kUpdateOverlayDescription)
-                           : display::sanitize_text(descriptor->description));
+    // A description of several lines takes as many rows.
+    append_text_lines(lines, descriptor->name == "update"
+                                 ? kUpdateOverlayDescription
+                                 : std::string_view(descriptor->description));
     if (!descriptor->slash_aliases.empty()) {
       std::string aliases = "Aliases: ";
       for (std::size_t i = 0; i < descriptor->slash_aliases.size(); ++i) {
@@ -408,7 +425,7 @@
   std::vector<term::Line> lines;
   // The loading and notice lines are placed before the catalog, so they scroll off with the list.
   if (state.commands_request) lines.emplace_back(std::string(kOverlayLoading));
-  if (state.commands_notice) lines.emplace_back(display::sanitize_text(*state.commands_notice));
+  if (state.commands_notice) append_text_lines(lines, *state.commands_notice);
   for (term::Line& line : overlay_lines(state.commands_catalog.get(), bindings, palette)) {
     lines.push_back(std::move(line));
   }
